The end-to-end tests do not show that CONTINUE works from one real run to the next. The whole-game test stops at finding the level-2 password in the configuration file, and the CONTINUE test rewrites that file before each run. Check that CONTINUE after a played game opens level 2 with fresh lives and score, that continuing twice opens the same level, and that a level 10 password works too.

The whole-game test ends by reading zibo.cfg and looking for last_pw= followed by pw[1]. Its comment says that CONTINUE will look this password up next time, but no next run follows. The other half is in the CONTINUE test, which writes last_pw itself for pw[4] and "AAAA" and starts the game once per case. So the file that a played game leaves behind is never given back to the game, and neither is the file left by a run that only continues. A fault in either handover would pass both tests.

The cheapest place to close the first gap is the end of the whole-game test, because the folder there already holds a configuration file from a finished game. A separate test would have to repeat the long script that wins level 1 and loses four lives. A shorter script that stops in level 2 would depend on when the game saves its configuration, which I would still have to check. The script for the follow-up run can be the one the CONTINUE test uses: TO_MENU, then down, return and three polls of waiting.

The follow-up run should trace exactly one level line, and it should start with "level 2 lives 3 score 0 ". The lives and score matter as much as the level number: the played game probably enters level 2 with an extra life and the points from level 1, and a continued game must not inherit them. The pw[4] case already expects 3 lives and score 0 on level 5, so the same start is the right expectation for level 2. After that run the file should still contain last_pw= with pw[1], because the game has again stopped in level 2.

For the second gap, each case in the CONTINUE test can write the file once and then run the game twice. With pw[4], the present lines check one run that opens level 5; the new ones check a second run too, which reads whatever the first left and must open level 5 again. With "AAAA" both runs must open level 1. I compare only the level line for that case and not the stored text, since the game may either keep the unknown word or replace it with the password of level 1, and both lead to the same level. I also add pw[9], which must give "level 10 lives 3 score 0 ", so that a level number with two digits is covered.

A failure in the repeated runs has to say which password and which pass it belongs to, so a SCOPED_TRACE with both goes inside the inner loop, where it also covers the exit status check that run makes. The existing expectations all stay. The price is five more short runs of the game on the virtual clock: one after the whole game, and four in the CONTINUE test, which goes from three runs to seven.

@@ -141,11 +141,18 @@
   memcpy(&stored, &hi[4 * (rank - 1)], 4);
   EXPECT_EQ(stored, score);
   EXPECT_EQ(std::string((const char *)&hi[24 + 7 * (rank - 1)]), "ACE   ");
-  // The level-2 password, shown at its start, is what CONTINUE will look up next time.
+  // The level-2 password, shown at its start, is stored for CONTINUE in the next run.
   std::ifstream cfg(dir + "/zibo.cfg");
   std::stringstream all;
   all << cfg.rdbuf();
   EXPECT_NE(all.str().find(std::string("last_pw=") + pw[1]), std::string::npos);
+
+  // That next run opens level 2 as a new game, with fresh lives and score, and keeps the password.
+  run(std::string(TO_MENU) + "key down\nwait 1\nkey return\nwait 3\n");
+  std::vector<std::string> lv = starting("level ");
+  ASSERT_EQ(lv.size(), 1u) << ::testing::PrintToString(story());
+  EXPECT_TRUE(starts_with(lv[0], "level 2 lives 3 score 0 ")) << lv[0];
+  EXPECT_NE(read_text(dir + "/zibo.cfg").find(std::string("last_pw=") + pw[1]), std::string::npos);
 }
 
 // The configuration file the game wrote on a first run, with its last_pw line replaced.
@@ -160,13 +167,19 @@
   struct {
     const char *stored;
     const char *level;
-  } cases[] = {{pw[4], "level 5 lives 3 score 0 "}, {"AAAA", "level 1 lives 3 score 0 "}};
+  } cases[] = {{pw[4], "level 5 lives 3 score 0 "},
+               {pw[9], "level 10 lives 3 score 0 "},
+               {"AAAA", "level 1 lives 3 score 0 "}};
   for (auto c : cases) {
     write_file("zibo.cfg", cfg + "last_pw=" + c.stored + "\n");
-    run(std::string(TO_MENU) + "key down\nwait 1\nkey return\nwait 3\n");
-    std::vector<std::string> lv = starting("level ");
-    ASSERT_FALSE(lv.empty()) << c.stored;
-    EXPECT_TRUE(starts_with(lv[0], c.level)) << lv[0];
+    // The second pass takes the file as the first one left it and opens the same level.
+    for (int pass = 1; pass <= 2; pass++) {
+      SCOPED_TRACE(std::string(c.stored) + " pass " + std::to_string(pass));
+      run(std::string(TO_MENU) + "key down\nwait 1\nkey return\nwait 3\n");
+      std::vector<std::string> lv = starting("level ");
+      ASSERT_FALSE(lv.empty());
+      EXPECT_TRUE(starts_with(lv[0], c.level)) << lv[0];
+    }
   }
 }
 
